The tests of the preferences window check only part of what its first page shows. The start test compares values and never looks at which controls are grey. The Cancel and Ok test reads the settings file but does not check the controls after reopening. The "Restore settings" test starts from the defaults only, and it clicks an insert place that is already grey, so that place never changes. A control left stale, or a restore that brings back defaults, could pass unnoticed. Please make these tests cover the page's whole state, including with stored settings that differ from the defaults.

The gap I care about most is in the restore test. It clicks songsEmpty and then songsInsert[1]. Switching "Empty playlist and insert" on greys the four insert places, and a grey control ignores the mouse, so the second click does nothing. The insert choice is therefore never changed before restoreButton is pressed, and nothing is left for the button to undo in that group.

With concrete values, the default insert place is songsInsert[3]. Under the present order it is still on after both clicks and songsInsert[1] is still off. If Load() forgot the insert places entirely, a check that place 3 is on and place 1 is off would still pass. With the two clicks swapped, songsInsert[1] goes on, songsInsert[3] goes off, and then songsEmpty greys the group. I also check that songsInsert[1] really is on before going further, so the test cannot slide back into clicking a dead button.

The second weakness is that this test sets no settings of its own before it opens the window, so the stored values are the defaults. "Restore settings" is meant to show the stored settings, and I know that Load() is described as putting the settings into the controls and then applying every enabling rule. A restore that wrote the built-in defaults would look the same from a default start. Only a start from other stored values can tell the two apart.

The start test has a related hole. Its second case stores GUI_DBCLICK_NOTHING as 1 and GUI_DBCLICK_PL_NOTHING as 1, which should grey almost everything in both double-click groups, but the case structure holds only the settings and the two lists of rows. A window that loaded the values correctly and skipped the enabling rules would satisfy what a case can express today.

The test of Ok and Cancel is strict about the settings file, because it compares complete maps. After Cancel it opens a second window and goes straight to the next round of clicks, and after Ok it ends once the file and the count of YOWQ are right. Whether a reopened page shows what was stored is not pinned there for the check boxes and radio buttons.

All of this calls for one way to look at the whole page. I want a snapshot that maps each control's member name to its state, with the rows of both lists beside it. The state is plain text: "on" or "off", followed by ", grey" while the control is disabled. Two snapshots then compare with a single EXPECT_EQ, and a failure prints names and states that a person can read. This is the same idea as the Settings map, which already makes two readings of the file comparable.

The alternative is to extend the lists of single EXPECT_TRUE and EXPECT_FALSE calls in each test. That takes a line or two per control in every test, and it is exactly how a control gets forgotten. With a single table of controls, a new check box on the page needs one entry, and then the start, reopen and restore checks all include it. I keep the existing single checks all the same, because they state the expected defaults outright, whereas a snapshot only says that two moments are alike.

For the start test a full snapshot per case would be long and would repeat what the comparison with the stored keys already says. There I only need the names of the grey controls. With the defaults these are songsOnlyWhenStopped and playlistStartWhenStopped, because play after insert is off and playlistPlay is the chosen radio button. In the second case all seven other controls of the songs group and all four others of the playlist group are grey. The two "Nothing" boxes and the window group stay enabled.

I add a third case on top of the second, with both "Nothing" keys back at 0. songsEmpty and songsPlay are then still on and GUI_DBCLICK_PL_NEXT_OR_PLAY is still 0. The four insert places stay grey because of songsEmpty, and playlistOnlyWhenStopped stays grey because playlistNext is chosen, while songsOnlyWhenStopped becomes usable. This shows that the narrower rules are applied on loading too, not only the two that grey a whole group. The sort keys are untouched, so the left list still reads Rate, Version.

The settings of the second case are also what the restore check needs, since they turn every check box and both radio groups away from the default. I move them into a constant that both tests use, and the explanation of the sort keys goes with them. The values do not change: the keys still read 6, -1, 3, 6, 42, -1, -1 and still give Rate and Version.

The new restore test runs once from the defaults and once from those turned settings. The order of the clicks matters, because a control has to be enabled at the moment it is clicked. From the defaults, songsOnlyWhenStopped follows songsPlay, playlistOnlyWhenStopped comes before playlistNext, and the two "Nothing" boxes come last in their groups. From the turned settings the "Nothing" boxes come first, to open the groups, and songsEmpty is switched off before songsInsert[3] is clicked. The clicks are produced by a function, since each opening of the window has its own controls and pointers from an earlier window are no longer valid.

Before pressing restoreButton I check that every entry of the snapshot differs from the one taken at opening. That guards against the very mistake the present test makes. From the defaults, for example, songsInsert[2] is "off" and becomes "off, grey", and songsOnlyWhenStopped goes from "off, grey" to "on, grey". From the turned settings, songsInsert[1] goes from "on, grey" to "off". Moving the first row of the left list to the right changes both list entries as well.

After the restore the snapshot has to equal the one from the opening. In the second run that means songsNothing is on again and windowBorder is off again, so a restore to the defaults fails there. Each run leaves through cancelButton, so it should store nothing, and then clears the opener's messages, because CloseBy waits for a YOWQ and an old one would end the wait at once.

For Ok and Cancel I take one snapshot at the first opening and expect the window reopened after Cancel to match it. I take another just before Ok and expect the window reopened after Ok to match that one. The reopening comes after the count of YOWQ, so that check keeps its meaning, and the last window can stay open because TearDown probably closes it, which I base on its use of the gone flag. I expect all of these checks to hold with the program as it is; they only need the window's controls, the settings and the helpers that the fixture already has.

@@ -26,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
 // Kept as a map, so two snapshots of the file compare equal whatever the order of their lines.
 // Values stay text, as in the file: "0" and "-1", not numbers.
 typedef std::map<std::string, std::string> Settings;
+
+// What the first page shows, by member name: "on" or "off" for a control, with ", grey" after it
+// while the control is disabled, and for a list the texts of its rows, each followed by a comma.
+typedef std::map<std::string, std::string> PageState;
+
+// Settings that turn every check box and both radio groups of the first page away from the
+// default. The sort keys read 6, -1, 3, 6, 42, -1, -1. 6 is Rate and 3 is Version; -1 is skipped,
+// the second 6 is a repeat and 42 lies outside the table, which leaves Rate and Version.
+const Settings kTurnedSettings = {
+    {"GUI_SHORT_0", "6"},
+    {"GUI_SHORT_1", "-1"},
+    {"GUI_SHORT_2", "3"},
+    {"GUI_SHORT_3", "6"},
+    {"GUI_SHORT_4", "42"},
+    {"GUI_SHORT_5", "-1"},
+    {"GUI_SHORT_6", "-1"},
+    {"GUI_DBCLICK_NOTHING", "1"},
+    {"GUI_DBCLICK_EMPTY", "1"},
+    {"GUI_DBCLICK_INSERT", "1"},
+    {"GUI_DBCLICK_PLAY", "1"},
+    {"GUI_DBCLICK_ONLY_PLAY_WHEN_STOPPED", "1"},
+    {"GUI_DBCLICK_PL_NOTHING", "1"},
+    {"GUI_DBCLICK_PL_NEXT_OR_PLAY", "0"},
+    {"GUI_DBCLICK_PL_START_WHEN_STOPPED", "1"},
+    {"GUI_DBCLICK_PL_ONLY_PLAY_WHEN_STOPPED", "1"},
+    {"GUI_WINDOW_FULLSCREEN", "1"},
+    {"GUI_WINDOW_BORDER", "0"},
+    {"GUI_WINDOW_SAVEPOS", "0"},
+};
 
 // The settings file as key=value pairs.
 Settings FileSettings()
@@ -173,6 +204,53 @@
 		bool on = control->Value() == B_CONTROL_ON;
 		window->Unlock();
 		return on;
+	}
+	// The check boxes and radio buttons of the first page by member name. They belong to the
+	// window that is open now, so the map is made anew for each look.
+	std::map<std::string, BControl*> GuiControls()
+	{
+		std::map<std::string, BControl*> out = {
+		    {"songsNothing", gui->songsNothing},
+		    {"songsEmpty", gui->songsEmpty},
+		    {"songsPlay", gui->songsPlay},
+		    {"songsOnlyWhenStopped", gui->songsOnlyWhenStopped},
+		    {"playlistNothing", gui->playlistNothing},
+		    {"playlistNext", gui->playlistNext},
+		    {"playlistStartWhenStopped", gui->playlistStartWhenStopped},
+		    {"playlistPlay", gui->playlistPlay},
+		    {"playlistOnlyWhenStopped", gui->playlistOnlyWhenStopped},
+		    {"windowFullscreen", gui->windowFullscreen},
+		    {"windowBorder", gui->windowBorder},
+		    {"windowSavePos", gui->windowSavePos},
+		};
+		for (int i = 0; i < 4; i++)
+			out["songsInsert[" + std::to_string(i) + "]"] = gui->songsInsert[i];
+		return out;
+	}
+	// The names of the controls that are disabled now.
+	std::set<std::string> Grey()
+	{
+		std::set<std::string> out;
+		for (const auto& c : GuiControls()) {
+			if (!Enabled(c.second))
+				out.insert(c.first);
+		}
+		return out;
+	}
+	PageState GuiState()
+	{
+		PageState out;
+		for (const auto& c : GuiControls())
+			out[c.first] = std::string(IsOn(c.second) ? "on" : "off") +
+			               (Enabled(c.second) ? "" : ", grey");
+		// Both entries are made here, so that an empty list has one too.
+		std::string& left = out["sortList"];
+		for (const std::string& row : Rows(window, gui->sortList))
+			left += row + ",";
+		std::string& right = out["columnList"];
+		for (const std::string& row : Rows(window, gui->columnList))
+			right += row + ",";
+		return out;
 	}
 	// Presses a button that ends the window and waits until it is gone.
 	bool CloseBy(BView* button)
@@ -230,40 +308,33 @@
 
 TEST_F(OptionsWindowTest, ControlsStartFromTheSettings)
 {
-	// In the second case the keys read 6, -1, 3, 6, 42, -1, -1. 6 is Rate and 3 is Version; -1 is
-	// skipped, the second 6 is a repeat and 42 lies outside the table, which leaves Rate and
-	// Version. The other six names stand in the right list in table order.
+	// In the second case Rate and Version are the sort keys, and the other six names stand in the
+	// right list in table order. The third case changes just two keys of the second, so the lists
+	// stay and the narrower enabling rules show.
 	struct Case {
 		const char* what;
 		Settings settings;
 		std::vector<std::string> left, right;
+		std::set<std::string> grey;
 	} cases[] = {
 	    {"defaults",
 	     {},
 	     {"Artist", "Album", "DiscNum", "TrackNum", "Title", "Version"},
-	     {"Rate", "Length"}},
+	     {"Rate", "Length"},
+	     {"songsOnlyWhenStopped", "playlistStartWhenStopped"}},
 	    {"a negative key is skipped, reading goes on; a key given twice counts once",
-	     {{"GUI_SHORT_0", "6"},
-	      {"GUI_SHORT_1", "-1"},
-	      {"GUI_SHORT_2", "3"},
-	      {"GUI_SHORT_3", "6"},
-	      {"GUI_SHORT_4", "42"},
-	      {"GUI_SHORT_5", "-1"},
-	      {"GUI_SHORT_6", "-1"},
-	      {"GUI_DBCLICK_NOTHING", "1"},
-	      {"GUI_DBCLICK_EMPTY", "1"},
-	      {"GUI_DBCLICK_INSERT", "1"},
-	      {"GUI_DBCLICK_PLAY", "1"},
-	      {"GUI_DBCLICK_ONLY_PLAY_WHEN_STOPPED", "1"},
-	      {"GUI_DBCLICK_PL_NOTHING", "1"},
-	      {"GUI_DBCLICK_PL_NEXT_OR_PLAY", "0"},
-	      {"GUI_DBCLICK_PL_START_WHEN_STOPPED", "1"},
-	      {"GUI_DBCLICK_PL_ONLY_PLAY_WHEN_STOPPED", "1"},
-	      {"GUI_WINDOW_FULLSCREEN", "1"},
-	      {"GUI_WINDOW_BORDER", "0"},
-	      {"GUI_WINDOW_SAVEPOS", "0"}},
+	     kTurnedSettings,
 	     {"Rate", "Version"},
-	     {"Artist", "Album", "Title", "TrackNum", "DiscNum", "Length"}},
+	     {"Artist", "Album", "Title", "TrackNum", "DiscNum", "Length"},
+	     {"songsEmpty", "songsPlay", "songsOnlyWhenStopped", "songsInsert[0]", "songsInsert[1]",
+	      "songsInsert[2]", "songsInsert[3]", "playlistNext", "playlistPlay",
+	      "playlistStartWhenStopped", "playlistOnlyWhenStopped"}},
+	    {"without the two \"nothing\" boxes the other choices grey what depends on them",
+	     {{"GUI_DBCLICK_NOTHING", "0"}, {"GUI_DBCLICK_PL_NOTHING", "0"}},
+	     {"Rate", "Version"},
+	     {"Artist", "Album", "Title", "TrackNum", "DiscNum", "Length"},
+	     {"songsInsert[0]", "songsInsert[1]", "songsInsert[2]", "songsInsert[3]",
+	      "playlistOnlyWhenStopped"}},
 	};
 	// The settings stay set from one case to the next, so the case with the defaults has to run
 	// first. Leaving by Cancel keeps the window from changing them in between.
@@ -274,6 +345,8 @@
 		OpenWindow();
 		EXPECT_EQ(Rows(window, gui->sortList), c.left);
 		EXPECT_EQ(Rows(window, gui->columnList), c.right);
+		// The whole set is compared, so a control that is grey without a reason is found as well.
+		EXPECT_EQ(Grey(), c.grey);
 		// Compares with the stored setting instead of a fixed value, so the same checks serve the
 		// defaults and the changed settings. Any value but 0 counts as on.
 		auto expect = [&](BControl* control, const char* key) {
@@ -328,6 +401,7 @@
 	// Read after the window has opened, so the comparison covers just the user's changes and
 	// Cancel.
 	std::string before = ReadFile(_rootconfig.String());
+	PageState opened = GuiState();
 	change();
 	EXPECT_EQ(
 	    Rows(window, gui->sortList),
@@ -339,10 +413,13 @@
 
 	opener->Clear();
 	OpenWindow();
+	// After Cancel the page starts from the stored settings, not from the changes given up.
+	EXPECT_EQ(GuiState(), opened);
 	// The whole file as it was, overlaid below with the keys that "Ok" writes. Comparing complete
 	// maps also finds a key that was changed or added without being expected.
 	Settings expected = FileSettings();
 	change();
+	PageState changed = GuiState();
 	ASSERT_TRUE(CloseBy(window->okButton));
 	// The sort keys are places in the table of names. Artist, DiscNum, TrackNum, Title, Version,
 	// Rate become 0, 5, 4, 2, 3, 6, and -1 ends the list. Album (1) and Length (7) are in the
@@ -374,6 +451,10 @@
 		expected[kv.first] = kv.second;
 	EXPECT_EQ(FileSettings(), expected);
 	EXPECT_EQ(opener->Count(YOWQ), 1);
+
+	// Reopened, the page looks as it did when "Ok" was pressed, grey controls included.
+	OpenWindow();
+	EXPECT_EQ(GuiState(), changed);
 }
 
 TEST_F(OptionsWindowTest, AllEightKeysOrNoneEndTheListWithMinusOne)
@@ -470,8 +551,11 @@
 TEST_F(OptionsWindowTest, RestoreSettingsShowsTheStoredValuesAgain)
 {
 	OpenWindow();
+	// The insert place comes first: "Empty playlist and insert" greys the places, and a grey
+	// button would ignore the click.
+	ClickView(gui->songsInsert[1]);
+	EXPECT_TRUE(IsOn(gui->songsInsert[1]));
 	ClickView(gui->songsEmpty);
-	ClickView(gui->songsInsert[1]);
 	ClickRow(gui->sortList, 0);
 	ClickView(gui->toRightButton);
 	ClickView(gui->playlistNext);
@@ -501,6 +585,57 @@
 	window->Lock();
 	EXPECT_EQ(std::string(library->pathControl->Text()), LibDir());
 	window->Unlock();
+}
+
+TEST_F(OptionsWindowTest, RestoreSettingsBringsBackTheWholePage)
+{
+	// The second case starts from stored values that are not the defaults, so a restore to the
+	// defaults would fail there. The clicks are in an order in which each control is enabled when
+	// its turn comes. They are made by a function because every window has its own controls.
+	struct Case {
+		const char* what;
+		Settings settings;
+		std::function<std::vector<BControl*>()> clicks;
+	} cases[] = {
+	    {"defaults",
+	     {},
+	     [&] {
+		     return std::vector<BControl*>{
+		         gui->songsInsert[1], gui->songsPlay, gui->songsOnlyWhenStopped, gui->songsEmpty,
+		         gui->songsNothing, gui->playlistOnlyWhenStopped, gui->playlistNext,
+		         gui->playlistStartWhenStopped, gui->playlistNothing, gui->windowFullscreen,
+		         gui->windowBorder, gui->windowSavePos};
+	     }},
+	    {"everything turned",
+	     kTurnedSettings,
+	     [&] {
+		     return std::vector<BControl*>{
+		         gui->songsNothing, gui->songsEmpty, gui->songsOnlyWhenStopped, gui->songsPlay,
+		         gui->songsInsert[3], gui->playlistNothing, gui->playlistStartWhenStopped,
+		         gui->playlistPlay, gui->playlistOnlyWhenStopped, gui->windowFullscreen,
+		         gui->windowBorder, gui->windowSavePos};
+	     }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		for (const auto& kv : c.settings)
+			_opt->SetStrValue(YString(kv.first.c_str()), YString(kv.second.c_str()));
+		OpenWindow();
+		PageState opened = GuiState();
+		for (BControl* control : c.clicks())
+			ClickView(control);
+		ClickRow(gui->sortList, 0);
+		ClickView(gui->toRightButton);
+		// Every entry must differ now, in its value or in being grey. Otherwise the comparison
+		// after the restore would say nothing about it.
+		PageState changed = GuiState();
+		for (const auto& entry : opened)
+			EXPECT_NE(changed[entry.first], entry.second) << entry.first;
+		ClickView(gui->restoreButton);
+		EXPECT_EQ(GuiState(), opened);
+		ASSERT_TRUE(CloseBy(window->cancelButton));
+		opener->Clear();
+	}
 }
 
 TEST_F(OptionsWindowTest, EnablingRulesFollowTheControls)
